The tests of `SequenceModel` cover a turn that contains a `NextTurn` action only when that action is enabled, stands second of three and is reached in one move. `BreakHereTest` builds its sequences from unit attacks alone, so its table cannot say how the break flags behave around a `NextTurn`. Please let the table's rows place a `NextTurn` action. Cover the end and begin flags on it, the actions before and after it, and a disabled one, which should be skipped and end nothing. Existing checks must stay, because these answers decide where a run pauses.

`FillDefault` takes a model and a list of marks and adds one action per mark, always with `kActionUnitAttack` and a key made from the index. A test that needs a `NextTurn` action therefore cannot use it. Two tests get around this by adding the same three actions by hand: U1, a `NextTurn` with an empty key, and U2. None of those three actions carries a mark, because marks are set only inside `FillDefault`.

The larger effect is on `BreakHereTest`. Each `BreakCase` holds marks, a number of moves, the two flags and the expected answer, and the test passes only the marks to `FillDefault`. The table can therefore describe the first played action, an action in between and the position past the end. It has no way to describe a `NextTurn` action, although that action also ends a turn. That case lives in a separate test, which checks a single position with the end flag off and then on.

The smallest extension is an optional third parameter of `FillDefault`, `nextTurnAt`, which is the index of the action to add as a `NextTurn`. It defaults to 0. Indexes count from 1, so 0 matches no action, and every call that passes only marks builds the same sequence as before. The marks are still applied by index after all actions are added, so a `NextTurn` can now be disabled in the same way as a unit attack.

I considered a list of action types parallel to the marks. It would be more general, but each row would then need two lists of equal length, and the many rows that contain only unit attacks would become longer for no benefit. One index is enough, because none of the cases I want has two `NextTurn` actions. Writing more separate tests with sequences built by hand is the other option, but it would repeat the setup that the table exists to avoid.

In `BreakCase` the new member goes last and has a default value of 0. The existing rows are aggregate initialisers with six values, so they compile unchanged and keep their meaning. A row that needs a `NextTurn` adds a seventh value. The test body only has to pass `c.nextTurnAt` on to the helper, and the loop over the moves and the final comparison do not change.

Take marks {0, 0, 0}, one move and only the end flag set. Today the helper builds three unit attacks, the position is 2, and the rule for an action in between gives false, because that action has no breakpoint. With `nextTurnAt` equal to 2, the same marks put a `NextTurn` at position 2, and the expected answer is true. With only the begin flag set, the answer there is false, since position 2 is not the first played action.

Now take marks {0, 3, 0} with `nextTurnAt` equal to 2. The mark 3 is `kMarkDisabled`, so `MoveForward` goes from position 1 to position 3 and never stops on the `NextTurn`. The action at position 3 is a plain unit attack, so the end flag must not cause a break there, and the expected answer is false. With {0, 3, 1} and no flags the answer is true, because the breakpoint on the third action counts as it would after any other skipped action.

The edges of the list need rows too. A `NextTurn` as the last action of {0, 0} is reached with one move and asks the end flag. If that last action is disabled, the same move leads past the end, where the end flag applies as well, so both rows expect true by different routes. A disabled `NextTurn` in front makes the turn start at 2, and the begin flag then applies to that action, as it does after a disabled unit attack.

One case stays out of the table on purpose: a breakpoint set on the `NextTurn` action itself while the end flag is off. The comment in the existing test notes that its `NextTurn` has no breakpoint, so it does not settle that answer, and any expected value would be a guess. For the same reason, the comment above the table says that a `NextTurn` asks the end flag, and it does not claim that nothing else can matter there.

The break answer alone does not show why a case holds, so I also want direct checks of the position. For a disabled `NextTurn` in the middle, a test should pin position 3, the key U3, one item left, the marks, and `EndOfTurn` being false, and then true after one more move. For a disabled one in front, it should pin position 2 and the key U2. If skipping ever breaks, these checks fail next to the cause.

The two tests that build their sequence by hand can use the helper as well. Their third action then has the key U3 instead of U2, because the helper numbers keys by index, so the comment that mentions U2 has to follow. No check is lost by this. In the end-of-turn test I also compare the three texts, which guards the helper's new parameter, and I check that the `NextTurn` has an empty key. `ItemsLeft` is computed from the count and the position, so it gives 2 there: it counts to the end of the list and not to the end of the turn.

The separate test of the end break stays, even though the table now has a similar row. It sets the flag after the position is already on the `NextTurn` and expects the answer to change without another load, whereas the table sets both flags before `DispNextTurn`. The new row names also have to remain unique once every character other than a letter or digit becomes an underscore, and they differ in their words, so they do. Nothing outside the tests is affected.

@@ -24,11 +24,17 @@
 using Marks = std::vector<int>;
 
 // A default sequence of the given marks, actions "UnitAttack: U1", "UnitAttack: U2", ...
-void FillDefault(SequenceModel& model, const Marks& marks) {
+// The action at index nextTurnAt is a NextTurn without a key instead (0: there is none); the
+// others are still named by their index, so U3 follows a NextTurn at 2.
+void FillDefault(SequenceModel& model, const Marks& marks, int nextTurnAt = 0) {
   // All actions are added before any mark is set, since the marks below are set through the
   // selection, by index.
   for (size_t i = 0; i < marks.size(); ++i) {
-    model.AddToDefaultSeq("U" + std::to_string(i + 1), kActionUnitAttack);
+    if (static_cast<int>(i) + 1 == nextTurnAt) {
+      model.AddToDefaultSeq("", kActionNextTurn);
+    } else {
+      model.AddToDefaultSeq("U" + std::to_string(i + 1), kActionUnitAttack);
+    }
   }
   // Marks are set through the editing operations, as the user sets them.
   for (size_t i = 0; i < marks.size(); ++i) {
@@ -117,25 +123,55 @@
   EXPECT_TRUE(model.EndOfTurn());
   EXPECT_EQ(model.GetActionType(), "");
   EXPECT_EQ(model.GetCurrentKey(), "");
-  model.AddToDefaultSeq("U1", kActionUnitAttack);
-  model.AddToDefaultSeq("", kActionNextTurn);
-  model.AddToDefaultSeq("U2", kActionUnitAttack);
+  FillDefault(model, {kMarkPlain, kMarkPlain, kMarkPlain}, 2);
+  EXPECT_EQ(model.Texts(kDefaultSequence),
+            (Texts{"UnitAttack: U1", "NextTurn: ", "UnitAttack: U3"}));
   model.DispNextTurn();
   EXPECT_FALSE(model.EndOfTurn());
   model.MoveForward();
   EXPECT_EQ(model.GetActionType(), "NextTurn");
-  // A NextTurn action ends the turn where it stands, even though U2 still follows it.
+  EXPECT_EQ(model.GetCurrentKey(), "");
+  // A NextTurn action ends the turn where it stands, even though U3 still follows it.
   EXPECT_TRUE(model.EndOfTurn());
+  // The count goes to the end of the list, not of the turn: the NextTurn itself and U3.
+  EXPECT_EQ(model.ItemsLeft(), 2);
+}
+
+TEST(SequenceModelTest, ADisabledNextTurnIsSkippedAndDoesNotEndTheTurn) {
+  SequenceModel model;
+  FillDefault(model, {kMarkPlain, kMarkDisabled, kMarkPlain}, 2);
+  model.DispNextTurn();
+  ASSERT_EQ(model.Position(), 1);
+  model.MoveForward();
+  // The step leads over the NextTurn to U3, which is still part of the same turn.
+  EXPECT_EQ(model.Position(), 3);
+  EXPECT_EQ(model.GetCurrentKey(), "U3");
+  EXPECT_EQ(model.Marks(kCurrentSequence), (Marks{kMarkPlain, kMarkDisabled, kMarkCurrent}));
+  EXPECT_EQ(model.ItemsLeft(), 1);
+  EXPECT_FALSE(model.EndOfTurn());
+  model.MoveForward();
+  EXPECT_TRUE(model.EndOfTurn());
+}
+
+TEST(SequenceModelTest, ATurnStartsAfterADisabledNextTurnInFront) {
+  SequenceModel model;
+  FillDefault(model, {kMarkDisabled, kMarkPlain}, 1);
+  model.DispNextTurn();
+  EXPECT_EQ(model.Position(), 2);
+  EXPECT_EQ(model.GetCurrentKey(), "U2");
+  EXPECT_FALSE(model.EndOfTurn());
 }
 
 // One row of the break table: the marks of the default sequence, how far the turn has been played,
-// the two flags and the answer expected of BreakHere.
+// the two flags and the answer expected of BreakHere. A row may add where a NextTurn action
+// stands; without it the sequence holds unit attacks only.
 struct BreakCase {
   const char* name;
   Marks marks;
   int moves;  // MoveForward calls after DispNextTurn
   bool beginBreak, endBreak;
   bool expected;
+  int nextTurnAt = 0;  // index of the NextTurn action, 0 for none
 };
 // GoogleTest finds this function by the type of its argument, so it has to stay in the namespace
 // of BreakCase. Without it, a failure would print the raw bytes of the struct.
@@ -148,7 +184,7 @@
 TEST_P(BreakHereTest, Answers) {
   const BreakCase& c = GetParam();
   SequenceModel model;
-  FillDefault(model, c.marks);
+  FillDefault(model, c.marks, c.nextTurnAt);
   model.SetBeginTurnBreak(c.beginBreak);
   model.SetEndTurnBreak(c.endBreak);
   model.DispNextTurn();
@@ -162,6 +198,8 @@
 // begin flag matters; past the end only the end flag does; in between only a breakpoint on the
 // action. The first played action need not be number 1: with {3, 0, 0} action 1 is disabled, so
 // the turn starts at 2 and the begin flag applies there.
+// A NextTurn action further on is the exception in between: it asks the end flag, as the end of
+// the list does. A disabled one is skipped like any disabled action and ends nothing.
 INSTANTIATE_TEST_SUITE_P(
     Positions, BreakHereTest,
     ::testing::Values(
@@ -177,7 +215,16 @@
         BreakCase{"all disabled ends the turn at once", {3, 3}, 0, true, true, true},
         BreakCase{
             "first played after a disabled one is the start", {3, 0, 0}, 0, true, false, true},
-        BreakCase{"its breakpoint has no effect of its own", {3, 1, 0}, 0, false, false, false}),
+        BreakCase{"its breakpoint has no effect of its own", {3, 1, 0}, 0, false, false, false},
+        BreakCase{"on a NextTurn, end break", {0, 0, 0}, 1, false, true, true, 2},
+        BreakCase{"on a NextTurn, begin break only", {0, 0, 0}, 1, true, false, false, 2},
+        BreakCase{"before a NextTurn, end break only", {0, 0, 0}, 0, false, true, false, 2},
+        BreakCase{"breakpoint behind a NextTurn", {0, 0, 1}, 1, false, false, false, 2},
+        BreakCase{"on a NextTurn that is last, end break", {0, 0}, 1, false, true, true, 2},
+        BreakCase{"after a disabled NextTurn, end break", {0, 3, 0}, 1, false, true, false, 2},
+        BreakCase{"breakpoint after a disabled NextTurn", {0, 3, 1}, 1, false, false, true, 2},
+        BreakCase{"past a disabled NextTurn that is last", {0, 3}, 1, false, true, true, 2},
+        BreakCase{"start after a disabled NextTurn", {3, 0, 0}, 0, true, false, true, 1}),
     [](const auto& info) {
       // GoogleTest takes only letters, digits and underscores in these names and needs them to be
       // unique. "first action, begin break" becomes "first_action__begin_break".
@@ -192,9 +239,7 @@
 
 TEST(SequenceModelTest, ANextTurnActionIsTheEndOfTheTurnForTheEndBreak) {
   SequenceModel model;
-  model.AddToDefaultSeq("U1", kActionUnitAttack);
-  model.AddToDefaultSeq("", kActionNextTurn);
-  model.AddToDefaultSeq("U2", kActionUnitAttack);
+  FillDefault(model, {kMarkPlain, kMarkPlain, kMarkPlain}, 2);
   model.DispNextTurn();
   model.MoveForward();
   // The position is on the NextTurn action, which has no breakpoint, and the end flag is still
